Where parts of a plan overlap, the building shell can end up with holes. If two separate outline contours stand closer together than two exterior wall thicknesses, their grown outlines overlap, and the cap is left open over that strip. A room outline that crosses itself has loops running in opposite directions, and one of them can cancel another room it overlaps, which cuts a false courtyard into the merged outline. In both cases overlapping ground should count as covered. Plans without such overlaps must keep the outlines and cap they get today.

The shell treats overlapping ground in two places, and each goes wrong in its own way. `BuildCap` hands the grown contours and the inner room contours to one tessellator and fills with `WindingRule::Odd`. `AddCounterClockwise` normalises a room path by the sign of its whole area before the non-zero union. Both work while each contour is simple and the grown contours stay apart, but neither condition is guaranteed.

The cap problem comes from `MergeOutlines` growing each contour of `buildingNormalContour` separately with `GrowContour`. Two detached parts with a gap smaller than twice the thickness therefore produce rings that overlap. Under the odd rule, a spot covered by two rings has winding number two and stays empty. A small building standing in a courtyard, close to the courtyard's walls, has the same problem, because its grown ring crosses the shrunk courtyard ring.

With numbers: take one room from (0, 0) to (4, 3), another from (4.3, 0) to (7, 3), and a thickness of 0.2. The grown rectangles span x from -0.2 to 4.2 and from 4.1 to 7.2, both with y from -0.2 to 3.2. Their areas are 14.96 and 10.54, and they share a strip of 0.1 by 3.4, which is 0.34 square metres. Before the rooms are taken out, the present fill covers 24.82 instead of the 25.16 that the two rectangles really cover, so the strip between the buildings is open to the sky. Once the rings are united first, the strip is covered once and the fill is 25.16.

The merge problem concerns an outline such as (0, 0), (4, 4), (4, 0), (0, 4). Its left loop runs counter-clockwise and its right loop clockwise, and its signed area is zero, so it goes in as drawn. Suppose it is the second room, and a third room covers (3, 1) to (5, 3). Both are added with `PathRole::Clip`, so their winding numbers add up: minus one from the right loop and plus one from the third room give zero. The rectangle from (3, 1) to (4, 3), two square metres that both rooms cover, becomes a hole. `ProceduralRoom` explicitly supports outlines that cross themselves, so this is legitimate input.

Reversing the path cannot help here, because that only swaps which loop is negative. The outline has to be reduced to the area it winds around before it meets other rooms. `PolygonClipper::Union` with non-zero fill does that, and returns outer parts counter-clockwise and holes clockwise. Adding all of those parts gives the room a winding number of one where it covers ground and zero elsewhere, including inside its own holes. In the example the shared rectangle then counts two and stays filled. I take this route only when `MathUtils::IsSelfCrossing` says so, so a simple outline goes in exactly as before.

For the cap, the tempting shortcut is to change the winding rule to `NonZero` or `Positive`. That does not work, because the inner contours are holes only by virtue of the odd rule: they are counter-clockwise like the building around them, and a non-zero fill would roof over every room. Uniting only the grown contours and then filling by the odd rule keeps that arrangement. It also matches the documented meaning of the cap, which is the grown outlines minus the rooms' inner outlines.

I also don't want to store the united contours in `buildingContoursOuter`. Its entries are index-aligned with the normal contours, and `PlanExteriorWalls` relies on that alignment. The overlap therefore stays in the stored outlines and is resolved only for the cap, with a comment at the growing loop to say so.

The union may reorder points and remove collinear ones, so I use its result only when there is an overlap. The signed areas make the test cheap: the sum over the grown contours counts doubly covered ground twice and subtracts courtyards, while the sum over the union counts it once. If the first exceeds the second by more than a thousandth of a square metre, the contours overlap. That tolerance absorbs the clipper's rounding when two walls just touch. A single contour needs no test at all.

The clipper returns an empty result when an operation fails, and an empty union would look like a large overlap and remove the cap altogether. In that case I keep the contours as they came. A self-crossing outline that has no area simply yields no parts, which fits the rule that rooms without area add nothing.

Tests should pin the cap area for the two rooms with the 0.3 gap, and for a small building close to the inside of a courtyard wall. For the merge, the crossing outline with the third room over its right loop should give no clockwise contour at the shared rectangle, and it should be placed second so that both rooms share a role. A pair of buildings well apart should keep its cap vertices in their present order.

@@ -26,6 +26,9 @@
 constexpr double kCleanMiterLimit = 2.0;
 constexpr double kGrowMiterLimit = 10.0;
 constexpr double kArcTolerance = 0.25;
+// Grown contours sharing less ground than this (square metres) only touch: the rest is the
+// rounding to the clipper's grid.
+constexpr double kOverlapTolerance = 1e-3;
 
 float Dot2(const Vector2& a, const Vector2& b) {
     return a.x * b.x + a.y * b.y;
@@ -43,9 +46,18 @@
 }
 
 // Rooms drawn in either direction must add up where they overlap, so every path goes in
-// counter-clockwise and the union fills by non-zero winding.
+// counter-clockwise and the union fills by non-zero winding. An outline that crosses itself has
+// loops running both ways, and a clockwise loop would cancel the room it overlaps: such an
+// outline goes in as the simple parts it winds around, outer ones counter-clockwise and holes
+// clockwise, so that it counts once wherever it covers the plan.
 void AddCounterClockwise(engine::PolygonClipper& clipper, const Path2& path,
                          engine::PathRole role) {
+    if (Maths::MathUtils::IsSelfCrossing(path)) {
+        const Paths2 parts =
+            engine::PolygonClipper::Union(Paths2{path}, engine::FillRule::NonZero);
+        clipper.AddPaths(parts, role);
+        return;
+    }
     if (engine::SignedArea(path) >= 0.0) {
         clipper.AddPath(path, role);
     } else {
@@ -99,6 +111,28 @@
     AlignStart(contour, result.front());
     return result;
 }
+
+// Sum of the signed areas: courtyards (clockwise) are taken off, ground covered twice counts
+// twice.
+double TotalArea(const Paths2& contours) {
+    double total = 0.0;
+    for (const Path2& contour : contours) total += engine::SignedArea(contour);
+    return total;
+}
+
+// The grown contours with their overlaps merged, so that an odd fill leaves no hole where the
+// walls of two contours run into each other (buildings, or a building and the courtyard around
+// it, closer than two walls). Contours that do not overlap come back as they are, point for
+// point.
+Paths2 MergeOverlaps(const Paths2& outer) {
+    if (outer.size() < 2) return outer;
+    Paths2 merged = engine::PolygonClipper::Union(outer, engine::FillRule::NonZero);
+    // A failed union is empty: better the contours as they are than no cap at all.
+    if (merged.empty()) return outer;
+    // The union counts shared ground once, the contours count it once each.
+    if (TotalArea(outer) - TotalArea(merged) > kOverlapTolerance) return merged;
+    return outer;
+}
 }  // namespace
 
 void ProceduralBuilding::Awake() {
@@ -204,6 +238,8 @@
     out.buildingNormalContour = cleaner.Offset(0.0);
 
     out.buildingContoursOuter.reserve(out.buildingNormalContour.size());
+    // Grown contours may overlap one another. They stay apart here, each at the index of its
+    // outline contour, as the walls need them; the cap merges them for itself.
     Paths2 pockets;
     for (const auto& contour : out.buildingNormalContour) {
         Paths2 grown = GrowContour(contour, exteriorWallThickness);
@@ -336,7 +372,9 @@
 MeshDraft ProceduralBuilding::BuildCap(const Contours& outer, const Contours& inner,
                                        float wallsHeight) {
     engine::PolygonTessellator tessellator;
-    tessellator.AddContours(outer);
+    // The odd rule opens the rooms, but would also open ground that two grown contours share:
+    // merge those first.
+    tessellator.AddContours(MergeOverlaps(outer));
     tessellator.AddContours(inner);
     MeshDraft cap = tessellator.Tessellate(engine::WindingRule::Odd, engine::Vec3::back, true);
     // Tessellated in the plan plane (x, y, 0): texture it by plan position before turning.
